The LOADLEVEL tests promise more than they check. The cases with a missing arrival point store the player's position and then discard it, although the expected warning says that PLAYER keeps its position. A figure left behind is only checked to be absent from the new level, not to be kept for the player's return. Also untested are a volume that covers only part of the level, a volume name shared by an image and a physics box, and a change that names no sound to keep. Please cover these outcomes so that a regression in them shows up.

The clearest gap is in the test for the arrival warnings. It copies the player's position into before, runs the faulty LOADLEVEL, travels to TITLE and back, and finally casts before to void. The value is captured for a comparison that never happens. The test would therefore still pass if the player were moved to the origin, as long as the load is recorded without a position.

The comparison has to stand directly after the first faulty call. The next statement loads TITLE with START as the arrival point, and that legitimately puts the player somewhere else. At the end of the loop body, before would be compared with a position that START has influenced, so the check would say nothing about the faulty call. I also check there that the level is SECOND, because an unchanged position would prove little if the change had not happened at all.

For the call with only "second" as its argument, the present lines accept any player position after the change. Suppose a regression moved the player from (300, 0) to (0, 0) and still recorded no position: the three levelLoads checks would pass. With the new comparison, that case fails at the first faulty call. Once before is really used, the cast to void has no purpose and goes away.

The second gap concerns figures that do not travel. The arrival test ends by checking that GUARD2 is no longer among the world's figures. That is equally true when GUARD2 is stored for later and when it is simply lost. The world holds a levelFigures map with one set of figures per level, and the volume test already reads its TITLE entry, but only to see that it is empty.

I therefore want a round trip. After the change to SECOND, GUARD2 must be in the TITLE entry of levelFigures. After the change back, it must be among the current figures again, while WARDEN is now the one held, in the SECOND entry. I give the two changes the ticks 7 and 9, so the event list must read SECOND_LOAD at 7 and TITLE_LOAD at 9. This shows that a level's handler also runs when the player comes back to it. I do not compare GUARD2's position after the return, because a restored figure may probably be settled on the floor again, and nothing in these tests fixes that.

The volume test covers only the case in which every figure of TITLE is inside ROOM. A version that carried everything along regardless of the box would pass its final check of an empty store. A second volume that covers only part of the level closes this. I call it EAST and let it span x from 200 to 400 and y from -100 to 100, with a generous height. The player at (300, 0) is inside, whereas GUARD2 at (-300, 0) and the sword at (10, 20) are well outside.

With EAST named, the new test expects level SECOND, no GUARD2 and no SWORD there, and GUARD2 in the store for TITLE. An implementation that ignored the box would bring GUARD2 along and fail. I leave out the player's exact landing position, because it depends on the reference point of the volume, and I would have to assume what that is for EAST. The question here is who travels, and that can be answered without it.

The next gap is in volumeBox. Its declaration says that it looks for an IMAG object of the name first and for a PHYS object after that. The order matters only when both kinds share a name, so I add such a name, TWICE, to TITLE. Its image runs from (1, 2, 3) to (11, 12, 13) and its physics box from (-40, -40, 0) to (40, 40, 80). The expected result is the image's box.

One order of records would not be enough. If volumeBox merely took the first record in the file, a level with the image written first would give the right answer by accident. The test therefore builds the level twice, once with the image before the physics box and once after it. In the second build, a search in file order would return the box from (-40, -40, 0) to (40, 40, 80) and fail. I keep both records at the default size, so that both have a full second corner and the preference alone decides.

The last gap is about sounds. The existing test names one handle to keep and expects a single stop, that of b at tick 3. It does not say what happens when the statement has no handle. The interpreter's killLevelOwned takes the kept handle as an optional, so running without one is an ordinary case. If a missing handle were mistaken for a real one, some sound could outlive its level.

The new test starts the same two level sounds and changes with only SECOND and ARRIVE. Both processes must be gone, and soundStops must hold a and b, both at tick 3. I compare the whole list in the order in which the sounds were started. That also excludes a duplicate entry or a stop at the wrong tick, which two separate look-ups of the processes would miss.

I considered extending the existing tests in place, but most of these cases need a level of their own or a different statement, and a failure is easier to read under a name that says what broke. Only the arrival warnings are sharpened where they stand, since the captured value is already there. No production code has to change, because the new checks describe behaviour that the declarations, the warning texts and the neighbouring tests already state. They still have to be run against the real implementation, and a failure there would point to a defect worth examining before any expectation is altered.

@@ -131,6 +131,23 @@
     // WARDEN comes with SECOND. GUARD2 stays behind because no volume was named to carry it along.
     EXPECT_TRUE(t.world.figures.contains("WARDEN"));
     EXPECT_FALSE(t.world.figures.contains("GUARD2"));
+}
+
+// A figure that does not travel is kept with the level that was left and is there again when the
+// player returns. The handler of a level runs on the return as well.
+TEST(LevelChangeTest, FiguresLeftBehindWaitInTheirLevel) {
+    ChangeGame t;
+    t.game.vm->tick = 7;
+    loadLevelStatement(t.world, scriptArgs({"second", "arrive"}), t.caller);
+    ASSERT_EQ(t.world.level, "SECOND");
+    EXPECT_TRUE(t.world.levelFigures["TITLE"].contains("GUARD2"));
+    t.game.vm->tick = 9;
+    loadLevelStatement(t.world, scriptArgs({"title", "start"}), t.caller);
+    ASSERT_EQ(t.world.level, "TITLE");
+    EXPECT_TRUE(t.world.figures.contains("GUARD2"));
+    EXPECT_FALSE(t.world.figures.contains("WARDEN"));
+    EXPECT_TRUE(t.world.levelFigures["SECOND"].contains("WARDEN"));
+    EXPECT_EQ(t.world.events, (std::vector<World::TickText>{{7, "SECOND_LOAD"}, {9, "TITLE_LOAD"}}));
 }
 
 // The camera a game was created with (a restored game's saved camera) outlives a level change only into a level
@@ -214,6 +231,9 @@
         ChangeGame t;
         const auto before = t.world.player()->pos;
         loadLevelStatement(t.world, c.args, t.caller);
+        // To be read before the way back to TITLE, where the player arrives at START.
+        EXPECT_EQ(t.world.level, "SECOND");
+        EXPECT_EQ(t.world.player()->pos, before);
         // Going back to TITLE lets the same faulty call run twice as a real change. That makes
         // three loads in all, yet the warning is given once.
         loadLevelStatement(t.world, scriptArgs({"TITLE", "START"}), t.caller);
@@ -222,7 +242,6 @@
         EXPECT_EQ(t.world.levelLoads.front().position, std::nullopt);
         EXPECT_EQ(t.world.levelLoads.back().position, std::nullopt);
         EXPECT_EQ(t.world.levelLoads.size(), 3u);
-        (void)before;
     }
 }
 
@@ -249,6 +268,19 @@
     EXPECT_TRUE(t.world.levelFigures["TITLE"].keys().empty());
 }
 
+// EAST covers the player at (300, 0), but neither GUARD2 at (-300, 0) nor the sword at (10, 20).
+TEST(LevelChangeTest, TheVolumeLeavesBehindWhatStandsOutsideIt) {
+    GameBuilder g = ChangeGame::builder();
+    g.levels["TITLE"].object("IMAG", "EAST", {200, -100, -1000}, {400, 100, 1000});
+    ChangeGame t(g);
+    loadLevelStatement(t.world, scriptArgs({"second", "east", "arrive"}), t.caller);
+    ASSERT_EQ(t.world.level, "SECOND");
+    EXPECT_NE(t.world.player(), nullptr);
+    EXPECT_FALSE(t.world.figures.contains("GUARD2"));
+    EXPECT_TRUE(t.world.levelFigures["TITLE"].contains("GUARD2"));
+    EXPECT_FALSE(t.world.items.contains("SWORD"));
+}
+
 // SHORT is present in the level but has no complete box, and it must be treated just like a name
 // that does not exist: same warning, caller ended, level unchanged.
 TEST(LevelChangeTest, AMissingVolumeEndsTheCaller) {
@@ -271,6 +303,21 @@
     EXPECT_EQ(volumeBox(t.world, "TABLE"), (VolumeBox{{100, 100, 0}, {200, 200, 50}}));
     EXPECT_EQ(volumeBox(t.world, "SHORT"), std::nullopt);
     EXPECT_EQ(volumeBox(t.world, "START"), std::nullopt);
+}
+
+// Both orders are tried, since a search that simply took the first record of the name would be
+// right by accident when the image is written first.
+TEST(LevelChangeTest, AnImageHidesThePhysicsBoxOfTheSameName) {
+    for (const bool imageFirst : {true, false}) {
+        GameBuilder g = ChangeGame::builder();
+        auto& title = g.levels["TITLE"];
+        if (imageFirst) title.object("IMAG", "TWICE", {1, 2, 3}, {11, 12, 13});
+        title.object("PHYS", "TWICE", {-40, -40, 0}, {40, 40, 80});
+        if (!imageFirst) title.object("IMAG", "TWICE", {1, 2, 3}, {11, 12, 13});
+        ChangeGame t(g);
+        EXPECT_EQ(volumeBox(t.world, "TWICE"), (VolumeBox{{1, 2, 3}, {11, 12, 13}}))
+            << (imageFirst ? "image first" : "physics box first");
+    }
 }
 
 TEST(LevelChangeTest, AVolumeNeedsThreeValuesInItsSecondCorner) {
@@ -317,6 +364,21 @@
     EXPECT_EQ(t.world.soundStops, (std::vector<SoundTickHandle>{{3, b}}));
 }
 
+// A statement without a handle spares no sound of the level. The stops are logged in the order in
+// which the sounds were started.
+TEST(LevelChangeTest, WithoutAKeptSoundBothSoundsEnd) {
+    ChangeGame t;
+    const std::int64_t a = t.game.vm->nativeHandle("SOUND", "level");
+    const std::int64_t b = t.game.vm->nativeHandle("SOUND", "level");
+    t.world.soundHandles = {{a, 1}, {b, 2}};
+    t.game.vm->tick = 3;
+    loadLevelStatement(t.world, scriptArgs({"SECOND", "ARRIVE"}), t.caller);
+    ASSERT_EQ(t.world.level, "SECOND");
+    EXPECT_EQ(t.game.vm->process(a), nullptr);
+    EXPECT_EQ(t.game.vm->process(b), nullptr);
+    EXPECT_EQ(t.world.soundStops, (std::vector<SoundTickHandle>{{3, a}, {3, b}}));
+}
+
 // NOWHERE has no level file, so the change itself fails, and still the missile is dead and gone
 // from the items. Missiles end as soon as the statement runs, not once a new level is in place.
 TEST(LevelChangeTest, MissilesInFlightEnd) {
